The share page snapshots only show the well-supplied case. The peer's prefix answer always says the forum has a prefix, and its liked-forums answer always lists three forums. A person who shares to a forum without prefixes, or who likes no forum yet, sees different pages, and no picture of those pages is written today. Please add a picture of the edit page for a forum without prefixes, with a check that no prefix is in effect there, and a picture of the forum chooser with an empty list. The existing pictures should keep the answers they get now.

The fixture's SetUp() registers two routes on the peer, and both lambdas capture nothing and ignore the request. "/c/f/forum/getprefix" always answers "has_postpre": "1" with the text "【原创】", and "/c/f/forum/like" always answers the three forums 摄影, 旅行 and 美食. A test has no way to ask for anything else, so the pages are drawn only with full data. The class comment says the same: the peer answers the liked forums and a forum with prefixes.

The two missing states are ordinary ones. The edit page has a prefix tag that takes space in front of the title only when the forum has prefixes, so its layout should differ for a forum without them. The chooser is a table of liked forums, and an empty table is where a layout problem is easy to overlook. Pictures are the purpose of this fixture, so both states belong here.

The simplest idea is to call server_.route() again inside a test with a different answer. I do not want to rely on that, because I would first have to check whether a second registration for the same path replaces the first one. Moving the registrations out of SetUp() into each test would avoid the question, but then every test has to remember them. I prefer to keep one registration per path and let the lambda choose between two answers when the request arrives.

The choice lives in a small PeerAnswers struct with two flags, forumHasPrefixes and userLikesForums, both true by default. A test that touches neither flag gets the same JSON as today, so the present pictures and checks keep their input. The flags are std::atomic<bool>, because the peer probably answers on a thread of its own while the test body runs on the main one. The lambdas hold the struct through a shared_ptr instead of capturing this. The server belongs to a base fixture and therefore outlives the members of this class, and with the shared_ptr a late request cannot read a destroyed flag.

With concrete values, a request to "/c/f/forum/like" gives three entries under the present lines, whatever the test wants. Under the new lines it gives the same three entries while userLikesForums is true, and "forum_list": [] with "has_more": "0" once a test sets it to false. In the same way "/c/f/forum/getprefix" gives "【原创】" by default, and only "error_code": "0" with "has_postpre": "0" when forumHasPrefixes is false. I leave post_prefix out of that second answer, since there is no prefix to describe.

Timing matters in one respect: a flag has to be set before show(), because the pages send their requests once they are loaded. Both new tests set the flag in their first line, and the comment at the struct states the rule. They then wait for the model in the way the chooser test already does, with a null test before isLoading(), and only then call shoot().

For the edit page, the check should pin down that no prefix is in effect. ZQCPrefixSelectionView declares isEffect(), which is true only if a choice exists and that choice is not "（无前缀）", so it must be false here. I do not assert that prefixArray() is empty, because the list might still hold the entry for no prefix. The controller's accessors can return null, and the page may not build a panel for such a forum, so the expectation accepts a missing panel too. For the chooser I add no check beyond the finished load, as the picture itself is the result.

The edit page test uses the sunset title from the chooser test and a short text in the content view, so that its picture shows a filled page on which the prefix is absent. The new pictures get names of their own, so they do not overwrite "share_forum_chooser". Apart from that, the class comment needs a few more words, because it would otherwise claim that the forum always has prefixes, and <atomic> has to be included.

@@ -34,23 +34,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 constexpr const char* kPictureTicket = "share-picture-ticket";
 
 // The share pages as a person sees them, with real fonts, over a peer that
-// answers the liked forums and a forum with prefixes.
+// answers the liked forums and a forum with prefixes, unless a test asks for
+// an empty list or a forum without them.
 class ShareScreensSnapshotTest : public zqtest::ForumPeerFixture {
 protected:
     void SetUp() override {
         ForumPeerFixture::SetUp();
-        // An answer with a prefix text; without one the check for a filled prefixArray() would
-        // have nothing to find.
-        server_.route("/c/f/forum/getprefix", [](const peer::Request&) {
+        // By default an answer with a prefix text; without one the check for a filled
+        // prefixArray() would have nothing to find.
+        server_.route("/c/f/forum/getprefix", [answers = answers_](const peer::Request&) {
+            if (!answers->forumHasPrefixes)
+                return peer::Response::json(R"({"error_code": "0", "has_postpre": "0"})");
             return peer::Response::json(R"({"error_code": "0", "has_postpre": "1",
                 "post_prefix": {"mode": "0", "text": "【原创】", "type": "", "time": "0"}})");
         });
-        server_.route("/c/f/forum/like", [](const peer::Request&) {
+        server_.route("/c/f/forum/like", [answers = answers_](const peer::Request&) {
+            if (!answers->userLikesForums)
+                return peer::Response::json(R"({"error_code": "0", "has_more": "0", "forum_list": []})");
             return peer::Response::json(R"({"error_code": "0", "has_more": "0", "forum_list": [
                 {"id": 1, "name": "摄影", "level_id": "7", "cur_score": "1200", "levelup_score": "2000"},
                 {"id": 2, "name": "旅行", "level_id": "4", "cur_score": "300", "levelup_score": "500"},
@@ -101,6 +108,15 @@
     zqtest::TextEngineScope engine_{std::make_shared<ui::PangoTextEngine>()};
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::NavigationController> navigation_;
+
+    // Which answers the peer gives. A test changes them before show(), since the pages send their
+    // requests once they are loaded. Atomic, as the peer may answer on a thread of its own.
+    struct PeerAnswers {
+        std::atomic<bool> forumHasPrefixes{true};
+        std::atomic<bool> userLikesForums{true};
+    };
+    // Shared with the routes, which belong to the base's server and so outlive this member.
+    const std::shared_ptr<PeerAnswers> answers_ = std::make_shared<PeerAnswers>();
 };
 
 TEST_F(ShareScreensSnapshotTest, TheEditPageWithItsPrefixAndThePrefixPanel) {
@@ -130,4 +146,29 @@
     shoot("share_forum_chooser");
 }
 
+TEST_F(ShareScreensSnapshotTest, TheEditPageForAForumWithoutPrefixes) {
+    answers_->forumHasPrefixes = false;
+    auto page = ZQCShareToForumEditViewController::create();
+    page->param = base::Dictionary::create({{"fname", "摄影"},
+                                            {"summary_title", "湖边的日落"},
+                                            {"summary_content", "傍晚在湖边拍到的日落，云层被染成了橙红色。"},
+                                            {"referUrl", "http://www.example.com/sunset"}});
+    show(page);
+    ASSERT_TRUE(zqtest::runUntil([&] { return page->postPrefixModel() && !page->postPrefixModel()->isLoading(); }));
+    page->shareSendView()->contentTextView()->setText("分享一张今天拍的照片。");
+    shoot("share_edit_page_without_prefix");
+    // The page may do without a panel here; if there is one, it must hold no chosen prefix.
+    const auto& panel = page->prefixSelectionView();
+    EXPECT_FALSE(panel && panel->isEffect());
+}
+
+TEST_F(ShareScreensSnapshotTest, TheForumChooserWithoutLikedForums) {
+    answers_->userLikesForums = false;
+    auto chooser = ZQCShareToFourmViewController::create();
+    chooser->param = base::Dictionary::create({{"summary_title", "湖边的日落"}});
+    show(chooser);
+    ASSERT_TRUE(zqtest::runUntil([&] { return chooser->model() && !chooser->model()->isLoading(); }));
+    shoot("share_forum_chooser_empty");
+}
+
 } // namespace
